remove_stale_temporaries() is meant to skip whatever it has trouble with, yet a single bad spot can cost the whole sweep. A subfolder that vanishes or cannot be opened for a reason other than missing permission ends it, and leftovers in the folders not yet visited stay on disk. On Windows, a file name that the narrow code page cannot express can throw out of the sweep. A temporary whose write time cannot be read is treated as old. We want such a problem to cost only the folder or file concerned, and a file of unknown age to stay.

The job of remove_stale_temporaries() is to delete the ".pending_" files that an interrupted write left behind, and its declaration promises that problems are skipped. The gateway calls it with an age of one hour and adds the result to a running count, so it expects a number back and no exception. The present loop keeps that promise only in part.

The cause is the single fs::recursive_directory_iterator that carries the whole walk. The loop runs while `!error && entries != end`, and `entries.increment(error)` both moves to the next entry and opens the next subfolder. When opening that subfolder fails, the error code is set and the loop ends. The option skip_permission_denied covers just one reason for such a failure. A folder that another process deletes in the meantime, an I/O error or a shortage of file handles is not covered.

Checking the error and carrying on with the same iterator is not possible. After a failed increment the recursive iterator is at its end, so the folders it had not visited yet are lost with it. The list of folders still to visit therefore has to live outside the iterator, where a failure cannot take it away.

Here is an example. The swept folder holds `a` and `b`, the file `b/.pending_x.json` was written two hours ago, and the age is 3600 seconds. The walk reaches `a` first, but `a` is deleted just before it is opened. Under the present lines increment() reports that the folder does not exist, the loop stops and the function returns 0. With the new lines, `b` is taken from the back of the vector first and its temporary is removed, list_folder() then gives an empty listing for `a`, and the function returns 1.

The second weakness is in the age check. `entry.last_write_time(ignored) >= cutoff` discards the error code, and the standard library returns file_time_type::min() when the time cannot be read. That value lies before any realistic cutoff, so the condition is false and the loop goes on to fs::remove(). A file of unknown age is thus handled like a very old one, although the comment above the cutoff says that a file which may belong to a running write should stay.

Often this does no harm, because a file whose time cannot be read has usually just been renamed away, and then the removal fails as well. I still do not want deletion to rest on an ignored error. remove_if_stale() looks at the error before it compares: for a failed read the present lines try to remove the file, while the new ones return false and leave it. A file written exactly at the cutoff stays in both versions, because the comparison is still `>=`.

The third weakness is the name test. `entry.path().filename().string()` converts the name to the narrow encoding, and on Windows that conversion can throw when a character has no counterpart in the code page. The exception would leave the function in the middle of the walk, even though the file in question is probably not one of ours. Comparing the native strings needs no conversion of the entry's name. The prefix is plain ASCII, so turning it into an fs::path once is safe on every platform.

For the walk I use a vector of waiting folders and list one folder at a time with a plain fs::directory_iterator. A recursive function would isolate failures just as well, but it would keep one directory handle open per level. With the vector, each listing is finished and its handle closed before anything is deleted or the next folder is opened. This also means that no folder is changed by the sweep while its own listing is in progress, a case in which the standard leaves open what an iterator reports.

skip_permission_denied is no longer needed. Without it, a folder with missing permission makes the directory_iterator constructor set the error code, and list_folder() then returns an empty listing, as it does for any other failure to open. If the error comes in the middle of a listing, the entries read up to that point are kept, so their temporaries are still examined and their subfolders still visited.

Links need care, because the recursive iterator does not enter linked folders by default and the new walk must not start doing so. entry.is_directory() follows links, so I ask symlink_status() in addition, and only for entries that already look like folders. This keeps the extra status call away from ordinary snapshot files, which are probably the great majority. As no linked folder is entered, a link that points back up the tree cannot send the walk in circles.

Two other cases should come out as before. A folder whose own name starts with ".pending_" is entered and never deleted, because the folder test in list_folder() comes before the name test. A link with the prefix that points to a regular file is still judged by its target and removed as a link, since fs::is_regular_file() and fs::last_write_time() follow links while fs::remove() does not. A missing start folder still gives 0.

The signature and the meaning of the return value stay as they are, so the gateway needs no change. Only the order in which folders are visited differs, and the count does not depend on it. The walk now holds the paths of one listing's temporaries and of all waiting folders in memory. For a cache with one folder per key that is a modest amount.

A test should place old temporaries at several depths next to a fresh temporary and an old file without the prefix, then check both the count and what remains on disk. It should also cover a folder named with the prefix that contains an old temporary, and a link to a folder outside the tree whose temporary must survive. A subfolder that vanishes during the walk is hard to provoke reliably, so I would leave that case to review rather than write a test that depends on timing.

@@ -3,11 +3,14 @@
  * Writing goes through write_snapshot(), which throws, or through SnapshotWriter, which turns an
  * IoError into false and a single log entry per path. The reading side answers nothing instead.
  * Temporaries carry one shared prefix, by which remove_stale_temporaries() later finds those an
- * interrupted write left behind.
+ * interrupted write left behind. That sweep takes one folder at a time, so a folder or file it
+ * has trouble with costs only itself and not the rest of the walk.
  */
 #include "market/snapshot_cache.h"
 
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "core/errors.h"
 #include "core/files.h"
@@ -19,6 +22,14 @@
 namespace {
 
 constexpr const char* kTemporaryPrefix = ".pending_";
+
+// Compares in the platform's own encoding: on Windows, path::string() throws for a name that the
+// narrow code page cannot express.
+bool has_temporary_name(const fs::path& path) {
+  static const fs::path prefix(kTemporaryPrefix);
+  const fs::path name = path.filename();
+  return name.native().starts_with(prefix.native());
+}
 
 bool is_safe_char(char c) {
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_' ||
@@ -40,6 +51,45 @@
   // end.
   return !name.empty() && name != "." && name != ".." &&
          name.find_first_of(std::string_view("/\\\0", 3)) == std::string::npos;
+}
+
+// What the sweep for temporaries needs to know of one folder.
+struct FolderListing {
+  std::vector<fs::path> temporaries;
+  std::vector<fs::path> subfolders;
+};
+
+// A folder that cannot be opened gives an empty listing; one whose reading breaks off gives the
+// entries read until then.
+FolderListing list_folder(const fs::path& folder) {
+  FolderListing listing;
+  std::error_code error;
+  fs::directory_iterator entries(folder, error);
+  for (fs::directory_iterator end; !error && entries != end; entries.increment(error)) {
+    const fs::directory_entry& entry = *entries;
+    std::error_code ignored;
+    if (entry.is_directory(ignored)) {
+      // is_directory() follows links, symlink_status() does not: a linked folder is not entered,
+      // so the sweep stays below its start and cannot run in circles.
+      if (fs::is_directory(entry.symlink_status(ignored))) {
+        listing.subfolders.push_back(entry.path());
+      }
+    } else if (has_temporary_name(entry.path())) {
+      listing.temporaries.push_back(entry.path());
+    }
+  }
+  return listing;
+}
+
+// Removes a regular file last written before `cutoff`; whether it did.
+bool remove_if_stale(const fs::path& path, fs::file_time_type cutoff) {
+  std::error_code error;
+  if (!fs::is_regular_file(path, error)) return false;
+  // A time that cannot be read comes back as the earliest one there is, which would pass for
+  // stale; the error is therefore looked at first, and a file of unknown age stays.
+  fs::file_time_type written = fs::last_write_time(path, error);
+  if (error || written >= cutoff) return false;
+  return fs::remove(path, error);
 }
 
 }  // namespace
@@ -93,19 +143,23 @@
 }
 
 size_t remove_stale_temporaries(const fs::path& folder, std::chrono::seconds age) {
-  std::error_code error;
   // With an age of 3600 seconds the cutoff lies one hour back; a file written exactly then or
   // later stays, as it may belong to a write still running.
   auto cutoff = fs::file_time_type::clock::now() - age;
   size_t removed = 0;
-  fs::recursive_directory_iterator entries(folder, fs::directory_options::skip_permission_denied,
-                                           error);
-  for (fs::recursive_directory_iterator end; !error && entries != end; entries.increment(error)) {
-    const fs::directory_entry& entry = *entries;
-    if (!entry.path().filename().string().starts_with(kTemporaryPrefix)) continue;
-    std::error_code ignored;
-    if (!entry.is_regular_file(ignored) || entry.last_write_time(ignored) >= cutoff) continue;
-    if (fs::remove(entry.path(), ignored)) ++removed;
+  // The folders still to visit are kept here and not in a recursive iterator, which is at its end
+  // after the first error and would take the unvisited folders with it.
+  std::vector<fs::path> waiting;
+  waiting.push_back(folder);
+  while (!waiting.empty()) {
+    fs::path current = std::move(waiting.back());
+    waiting.pop_back();
+    // The listing is complete before anything in the folder is removed.
+    FolderListing listing = list_folder(current);
+    for (const fs::path& temporary : listing.temporaries) {
+      if (remove_if_stale(temporary, cutoff)) ++removed;
+    }
+    for (fs::path& subfolder : listing.subfolders) waiting.push_back(std::move(subfolder));
   }
   return removed;
 }
